Several checks in the level set-up tests still pass when the world is set up wrongly. A level that never sets its light or traffic phase can pass, and so can a barrier up to one unit off its cell's centre. So can an exit wall with pieces inside the lot or stacked in one cell, a full world that overwrites a piece it holds, and an unused heading that moves three of a bus's corners. Players and passwords rely on these layouts, so the tests should fail in those cases. The game and its existing expectations stay as they are.

These tests state the right facts, but several of them are checked in a way that a wrong world also satisfies. The causes differ: a value that is already correct before the call, a cast that discards a fraction, a conditional with a catch-all branch, and test data in which all pieces are identical. The remedy is the same everywhere: the starting state or the comparison has to separate a right result from a wrong one.

The table of levels is the first case. Before each `setUpLevel` call the loop sets `selectedBus` to 4, so the later check for 0 proves a reset. `trafficPhase` and `isNight` get no such treatment. Once one row leaves -200 in `trafficPhase`, a later level that never touches it still passes. The light depends on row order in the same way: level 2 expects night directly after level 15, which also expects night, so level 2 could leave `isNight` alone and nobody would notice.

I therefore give both values a wrong start before a real level is set up: 50 for the traffic phase, and the opposite of the row's expected light. Level 7 has to be exempt from the light, because the comment says it keeps the light of the level before, and its two rows are meant to inherit night from level 2 and day from level 6. For level 2 the light now starts at 0 and must become 1, whereas today it starts at 1 and may simply stay there.

The rows with no buses are levels that do not exist. The present check already excuses them from the light comparison, and I leave the traffic phase alone for them too. Whether a refused level resets that phase by itself is not something these lines establish, so I do not want to introduce that demand in passing. The existing expectation of -200 still applies to those rows exactly as it does now.

The barrier check casts each coordinate to `int` before taking the remainder by 20, and the cast truncates towards zero. A barrier at x = -50.5 becomes -50, adding 70 gives 20, and the remainder is 0, so it passes although it is half a unit off centre. With `std::fmod` on the float, -50.5 plus 70 is 19.5, the remainder is 19.5, and the check fails. A correct -50 gives 20 and a remainder of 0 both ways.

The same remainder also accepts x = 90, since 160 is divisible by 20, although that lies beyond the last cell of an 8 x 8 grid whose cell centres run from -70 to 70. I add that bound to the same predicate, because being in the middle of a cell only means something for a cell of the lot. Comparing each barrier with its entry in the level table would be stronger still, but it would tie the test to how that table spells its barriers, and the geometric rule is the one the comment states. An exact float comparison is reasonable here because the centres are whole numbers, which single precision represents exactly.

The `side` lambda has a different hole. It recognises the exit side and the far side by an exact z of -70 or 70, but everything else is called left when x is negative and right otherwise. A wall piece of kind 22 at (-30, 10) therefore passes as part of the left wall while standing in the middle of the lot. With exact tests for x at -70 and 70, and 0 for any other place, that piece gets 0, which does not equal 22, and the check fails. Pieces at z = -70 or 70 are classified as before.

The count of 23 does not prove that the wall is complete either. All 23 pieces could share one cell on the far side with kind 23 and satisfy the count, the side check and the open exit. I compare every wall piece with the wall pieces before it and reject a shared position, and I require each one to stand in the middle of a cell, so that a small offset cannot disguise a duplicate. Barriers stay out of the pairwise comparison, because the comment makes its claim about the wall.

In the same expectation, only `minCorner.x` and `maxCorner.z` are compared with the position. A box with the right left edge and the wrong right edge would pass, even though collisions probably depend on all four edges. Adding `minCorner.z` and `maxCorner.x` with the same half-size of 10 completes the footprint. I leave the y components out, because nothing in this expectation says what they should be.

The full-world test adds identical pieces at the origin and then compares only the two counts. An implementation that wrote each surplus piece over the last slot and kept the count at the maximum would pass. I give every piece an x equal to the slot it should occupy, so that a full world must have 59 in bus slot 59, and a surplus bus with x = 60 written there is noticed. Slot 0 already holds the three-cell bus of type 4, so the buses are numbered from 1. The check runs again after `placeBus` on the full world, because that call takes its own route in, and a bus it wrongly stored would stand near x = -50.

The last case is the heading that no level uses. The comment says it leaves the corners as they were, but only corner 0 receives a recognisable value, and the comparison of corner 3 and the sums is skipped for that heading. Code that rewrote corners 1 to 3 would pass. I put a different x and z into each of the four corners and read all of them back after the loop. Corner 0 keeps its x of 1 and z of 3, so the existing row of `cases` remains valid.

No present expectation is dropped or weakened, and the game code does not change. The new conditions follow from what the comments and neighbouring checks already claim, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. The light of levels 1, 2 and 4 deserves a look in that run, because until now their rows could pass on an inherited value.

@@ -56,6 +56,12 @@
                         {6, 14, 12, 0}, {7, 9, 6, 0},   {0, 0, 0, 0},   {26, 0, 0, 0}, {-3, 0, 0, 0}};
     for (const auto& [level, buses, obstacles, night] : rows) {
         g_world.selectedBus = 4;
+        // A real level starts from the wrong traffic and the wrong light, so that one which leaves them
+        // alone cannot pass. Level 7 alone finds the light that the row before it set.
+        if (buses != 0) {
+            g_world.trafficPhase = 50.0f;
+            if (level != 7) isNight = 1 - night;
+        }
         g_world.setUpLevel(level);
         EXPECT_TRUE(g_world.busCount == buses && g_world.obstacleCount == obstacles &&
                     (buses == 0 || isNight == night) && g_world.selectedBus == 0 &&
@@ -66,14 +72,22 @@
     gameSrand(99), g_world.setUpLevel(2);
     EXPECT_TRUE(gameRand() == ReferenceRandom{99}.next() && g_world.buses[0].position.x == -10.0f);
     // Every level's barriers stand in the middle of their cells. A wall with an exit: 23 pieces after the
-    // barriers, the exit cell (3, 0) left open, each piece's kind naming its side: 21 the exit side, 22 the
-    // left, 23 the far side, 24 the right.
-    const auto side = [](Vector3 p) { return p.z == -70 ? 21 : p.z == 70 ? 23 : p.x < 0 ? 22 : 24; };
+    // barriers, each in a cell of its own at the edge of the lot, the exit cell (3, 0) left open, each
+    // piece's kind naming its side: 21 the exit side, 22 the left, 23 the far side, 24 the right.
+    const auto side = [](Vector3 p) {  // 0: not at the edge
+        return p.z == -70 ? 21 : p.z == 70 ? 23 : p.x == -70 ? 22 : p.x == 70 ? 24 : 0;
+    };
+    // The middles run from -70 to 70 in steps of 20; a fraction off the middle counts as off.
+    const auto inMiddleOfCell = [](Vector3 p) {
+        for (float v : {p.x, p.z}) {
+            if (std::fabs(v) > 70.0f || std::fmod(v + 70.0f, 20.0f) != 0.0f) return false;
+        }
+        return true;
+    };
     for (int level = 1; level <= kLevelCount; ++level) {
         g_world.setUpLevel(level);
         for (int k = 0; k < kLevels[level - 1].barrierCount; ++k) {
-            const Vector3 p = g_world.obstacles[k].position;
-            EXPECT_TRUE((int(p.x) + 70) % 20 == 0 && (int(p.z) + 70) % 20 == 0) << level << " " << k;
+            EXPECT_TRUE(inMiddleOfCell(g_world.obstacles[k].position)) << level << " " << k;
         }
         if (kLevels[level - 1].wall != LevelWall::ExitGap) continue;
         const int barriers = kLevels[level - 1].barrierCount;
@@ -81,9 +95,16 @@
         for (int k = 0; k < g_world.obstacleCount; ++k) {
             const Obstacle& o = g_world.obstacles[k];
             EXPECT_TRUE(!(o.position.x == -10.0f && o.position.z == -70.0f) && o.index == k &&
-                        o.minCorner.x == o.position.x - 10.0f && o.maxCorner.z == o.position.z + 10.0f &&
-                        (k < barriers || o.kind == side(o.position)))
+                        o.minCorner.x == o.position.x - 10.0f && o.minCorner.z == o.position.z - 10.0f &&
+                        o.maxCorner.x == o.position.x + 10.0f && o.maxCorner.z == o.position.z + 10.0f &&
+                        (k < barriers || (o.kind == side(o.position) && inMiddleOfCell(o.position))))
                 << "level " << level << " piece " << k;
+            // No two pieces of the wall share a cell.
+            for (int j = barriers; j < k; ++j) {
+                const Vector3 other = g_world.obstacles[j].position;
+                EXPECT_FALSE(other.x == o.position.x && other.z == o.position.z)
+                    << "level " << level << " pieces " << j << " and " << k;
+            }
         }
     }
 }
@@ -95,17 +116,34 @@
     g_world.placeBus(1, 1, 3, 1);  // a three-cell bus draws no livery
     for (int i = 0; i < 4; ++i) random.next();
     EXPECT_TRUE(gameRand() == random.next() && g_world.busCount == 1 && g_world.buses[0].type == 4);
-    // A full world takes no more pieces, but placing still draws its numbers.
-    for (int i = 0; i < kMaxBuses + 5; ++i) addBus(0.0f, 0.0f);
-    for (int i = 0; i < kMaxObstacles + 5; ++i) g_world.addObstacle(MakeVector(0.0f, 0.0f, 0.0f), 10.0f, 20);
-    EXPECT_TRUE(g_world.busCount == kMaxBuses && g_world.obstacleCount == kMaxObstacles);
+    // A full world takes no more pieces and keeps the ones it has, but placing still draws its numbers.
+    // Each piece's x is the slot it belongs in; bus slot 0 has the three-cell bus from above.
+    const auto holdsItsOwnPieces = [] {
+        bool held = g_world.busCount == kMaxBuses && g_world.obstacleCount == kMaxObstacles &&
+                    g_world.buses[0].type == 4;
+        for (int i = 1; i < kMaxBuses; ++i) {
+            const Bus& bus = g_world.buses[i];
+            held = held && bus.index == i && bus.position.x == float(i);
+        }
+        for (int i = 0; i < kMaxObstacles; ++i) {
+            const Obstacle& o = g_world.obstacles[i];
+            held = held && o.index == i && o.position.x == float(i);
+        }
+        return held;
+    };
+    for (int i = 1; i <= kMaxBuses + 5; ++i) addBus(float(i), 0.0f);
+    for (int i = 0; i < kMaxObstacles + 5; ++i) {
+        g_world.addObstacle(MakeVector(float(i), 0.0f, 0.0f), 10.0f, 20);
+    }
+    EXPECT_TRUE(holdsItsOwnPieces());
     g_world.placeBus(1, 1, 1, 2);
+    EXPECT_TRUE(holdsItsOwnPieces());
     for (int i = 0; i < 3; ++i) random.next();
     EXPECT_EQ(gameRand(), random.next());
     // A heading no level uses leaves the corners as they were; 0 and -1.57 have their own footprints.
     g_world.clearWorld(), g_world.setUpLevel(0), g_world.setUpLevel(kLevelCount + 1);
     EXPECT_EQ(g_world.busCount, 0);  // no such level: nothing set up
-    g_world.buses[0].corners[0] = MakeVector(1.0f, 2.0f, 3.0f);
+    for (int k = 0; k < 4; ++k) g_world.buses[0].corners[k] = MakeVector(1.0f + k, 2.0f, 3.0f + k);
     using Case = std::tuple<float, float, float, float, float>;  // heading, corner 0 and corner 3
     const Case cases[] = {{1.5707964f, 1.0f, 3.0f, 0.0f, 0.0f},
                           {0.0f, -7.0f, 19.2f, 7.0f, -19.2f},
@@ -119,6 +157,11 @@
                      (bus.corners[3].x == x3 && bus.corners[3].z == z3 && sx == 0.0f && sz == 0.0f)))
             << heading;
     }
+    // The first case went to bus 0: all four of its corners are still the ones put there.
+    for (int k = 0; k < 4; ++k) {
+        const Vector3& c = g_world.buses[0].corners[k];
+        EXPECT_TRUE(c.x == 1.0f + k && c.z == 3.0f + k) << "corner " << k;
+    }
 }
 
 }  // namespace
